PieceGap measures every edge of one core against every edge of the other, even when the two lie far apart. For two filled polygons with long outlines, the work is therefore the product of their edge counts, although only a few edges near the gap can decide the answer. The design-rule check calls PieceGap for pair after pair, so detailed copper regions make it needlessly slow. Make the search avoid the full measurement of edges that clearly cannot be nearest. The reported distance and spot must stay what they are today, and simple strokes and discs must not become noticeably slower.

PieceGap first handles a core that starts inside a filled polygon, and then it looks for the nearest points of the two outlines. That second part is a plain double loop: for each edge of a it visits each edge of b, calls segmentsClosest, and keeps the result if its squared distance is smaller than the best so far. Nothing in the loop looks at where the edges are before it measures them.

For two strokes this means one call, which is fine. For two rings of 1000 edges each it means 1,000,000 calls, and each call computes several dot products and usually one or more divisions. Most of those pairs lie on far sides of the two shapes and have no chance of improving on the best. The clearance, outline and silkscreen checks all go through PieceGap, so the cost probably shows on boards with detailed filled regions.

The useful fact is that the points returned by segmentsClosest lie on their segments, because s and t are clamped to the range 0 to 1. The distance between the boxes around two segments is therefore a lower bound on the measured distance. If that bound is already no smaller than the best, the existing strict comparison would reject the pair anyway, so the measurement can be skipped. A box test takes only a few subtractions and comparisons.

Testing a box for each pair would still leave a million box tests for those two rings, so I want the bound to work at coarser levels too. I group the edges into runs of 16, with one box for each run. A run of a that is too far from the whole of b is dropped at once, and so is a single edge of a that is too far from the whole of b. An edge that survives is compared with the runs of b, and only the remaining runs are opened edge by edge. A ring of 1000 edges has 63 runs, so an edge of a that gets this far starts with 63 box tests instead of 1000 measurements.

The visiting order matters because of ties. Parallel sides and shared corners often give several pairs with the same distance, and the strict comparison keeps the first of them, which decides the spot. I considered seeding the search with a good guess, or visiting near runs first, since both would prune harder. Both could change which tied pair wins, and a mark on the board would then move. Going through a in order, and through b in order for each edge of a, leaves the sequence of measured pairs a subsequence of today's.

Rounding is the other way the result could drift. The nearest points are computed as p1.x + d1x * s and so on, so a computed point can fall outside its segment's box by a few units in the last place. A tied pair that today wins by such a tiny amount could then be skipped. I let the boxes count as 0.001 board units nearer on each axis than they are. For coordinates around 2e9, adjacent doubles are less than 1e-6 apart, so this slack comfortably covers the error. It costs a few extra measurements among tied pairs, which I accept in exchange for an unchanged answer.

Take one square with corners (0,0), (10,0), (10,10), (0,10), another with corners (15,0), (25,0), (25,10), (15,10), and both radii zero. Today all 16 edge pairs are measured. The first pair, the two sides along y = 0, gives the points (10,0) and (15,0) with a squared distance of 25. No later pair is below 25, so the result is distance 5 with the spot at (12.5, 0).

With the new search the first pair again sets the best to 25. The side of the second square at x = 25 is about 15 away from the first side, so its bound is near 225 and it is skipped. Its side at x = 15 has a bound of 4.999 squared, just under 25, so it is still measured and rejected as today. The first square's side at x = 0 is too far from the whole second square and is dropped with one test. Seven pairs are measured instead of 16, and the result is again distance 5 at (12.5, 0).

When outlines cross or touch and the measured squared distance reaches exactly 0, every bound is at least as large as the best, so everything that follows is skipped without a special case. In the opposite situation, where the first edges are far from the gap, the best starts large and the early tests prune little. The worst case is then today's work plus the box tests, which is a modest price against measuring everything.

Small pieces need care, because traces and round pads are the common ones. When both cores have a single edge, I measure that one pair directly and build no boxes. When b has at most 16 edges, its whole box stands in for its only run, so a rectangular pad does not cause a heap allocation. Only a longer b stores its run boxes in a vector. The runs of a are visited once each, so their boxes are computed as they come up and never stored.

An alternative is to keep precomputed run boxes inside ShapeSet, so that repeated queries against one region would not rebuild them. That would change the class declaration, and PieceGap also has an overload that takes bare spans, which have no such store. Building the boxes of b takes time linear in its edge count, which is small next to the loop it replaces. Keeping everything local to the search is the simpler choice.

ShapeSet::add already computes the minimum and maximum of a point list with its own loop. The search needs the same computation in doubles, before any rounding to whole units, so I put it in one small type and let add use it. The new code starts from the first point and applies the same std::min and std::max, and the rounding outward by the radius stays in add. The stored boxes therefore keep their values.

The edge boxes have to cover a closed ring's last edge, which runs back to the first point. I build them through edgeOf, the helper that already handles that wrap as well as the single point and the open segment. That way the box of a run and the edges measured in it cannot disagree about where an edge ends. The segmentsClosest comment also gains a sentence about its points staying inside the segment boxes, because the search now depends on that.

A test should compare PieceGap with a plain double loop over random pieces, including discs, strokes, rings shorter and longer than 16 edges, and rings with exactly 16 or 17. It should compare both the distance and the spot exactly, since a check of the distance alone would miss a changed tie. Axis-aligned squares such as those above are good fixed cases because they are full of ties. Crossing rings and a nearest pair on the closing edge of a long ring deserve cases of their own.

@@ -3,15 +3,63 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// A long core is searched in runs of this many edges, each run under one box.
+constexpr size_t kRunEdges = 16;
+
+// Boxes count as this much nearer (in board units) than they are. It outweighs the rounding of
+// computed points, so that a skipped pair of edges could never have been the nearest.
+constexpr double kBoxSlack = 1e-3;
 
 struct Closest {
     double squared = std::numeric_limits<double>::infinity();
     ShapePoint a, b;   // nearest points of the two cores
+
+    // Of equally near pairs the first one stays.
+    void keepNearer(const Closest& other)
+    {
+        if (other.squared < squared)
+            *this = other;
+    }
 };
 
 double dot(double ax, double ay, double bx, double by) { return ax * bx + ay * by; }
+
+// The box around some points, not rounded to whole units as a piece's own box is.
+struct Bounds {
+    double left, top, right, bottom;
+
+    Bounds(const ShapePoint& p, const ShapePoint& q)
+        : left(std::min(p.x, q.x)), top(std::min(p.y, q.y)),
+          right(std::max(p.x, q.x)), bottom(std::max(p.y, q.y)) {}
+
+    void reach(const ShapePoint& p)
+    {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+};
+
+Bounds boundsOf(std::span<const ShapePoint> points)
+{
+    Bounds box(points[0], points[0]);
+    for (const ShapePoint& p : points)
+        box.reach(p);
+    return box;
+}
+
+// No point in one box is nearer to a point in the other than the root of this.
+double leastSquared(const Bounds& a, const Bounds& b)
+{
+    const double dx = std::max({0.0, b.left - a.right - kBoxSlack, a.left - b.right - kBoxSlack});
+    const double dy = std::max({0.0, b.top - a.bottom - kBoxSlack, a.top - b.bottom - kBoxSlack});
+    return dx * dx + dy * dy;
+}
 
 // The middle of [0, 1] and [u, v] where they overlap, else the end of [0, 1] nearer to them.
 double sharedMiddle(double u, double v)
@@ -20,7 +68,8 @@
     return low <= high ? (low + high) / 2 : std::clamp(u, 0.0, 1.0);
 }
 
-// The nearest points of segments p1-q1 and p2-q2 (either may be a single point).
+// The nearest points of segments p1-q1 and p2-q2 (either may be a single point). Each lies in
+// the box of its segment but for rounding, which coresClosest relies on.
 Closest segmentsClosest(ShapePoint p1, ShapePoint q1, ShapePoint p2, ShapePoint q2)
 {
     const double d1x = q1.x - p1.x, d1y = q1.y - p1.y;
@@ -72,6 +121,68 @@
     to = core.size() == 1 ? core[0] : core[(k + 1) % core.size()];
 }
 
+// The box around edges [first, last) of a core; there is at least one.
+Bounds edgesBounds(std::span<const ShapePoint> core, size_t first, size_t last)
+{
+    ShapePoint from, to;
+    edgeOf(core, first, from, to);
+    Bounds box(from, to);
+    for (size_t k = first + 1; k < last; ++k) {
+        edgeOf(core, k, from, to);
+        box.reach(to);
+    }
+    return box;
+}
+
+// The nearest points of the edges of two cores. Edges are taken in order, so that the first of
+// equally near pairs wins; those whose boxes are too far apart to be nearer are not measured.
+Closest coresClosest(std::span<const ShapePoint> a, std::span<const ShapePoint> b)
+{
+    const size_t countA = edgeCount(a), countB = edgeCount(b);
+    Closest best;
+    ShapePoint a1, a2, b1, b2;
+    if (countA == 1 && countB == 1) {
+        edgeOf(a, 0, a1, a2);
+        edgeOf(b, 0, b1, b2);
+        best.keepNearer(segmentsClosest(a1, a2, b1, b2));
+        return best;
+    }
+    const Bounds wholeB = boundsOf(b);
+    std::vector<Bounds> longRuns;   // filled only when b has more than one run
+    std::span<const Bounds> runsB(&wholeB, 1);
+    if (countB > kRunEdges) {
+        longRuns.reserve((countB + kRunEdges - 1) / kRunEdges);
+        for (size_t k = 0; k < countB; k += kRunEdges)
+            longRuns.push_back(edgesBounds(b, k, std::min(k + kRunEdges, countB)));
+        runsB = longRuns;
+    }
+    const auto tooFar = [&best](const Bounds& p, const Bounds& q) {
+        return leastSquared(p, q) >= best.squared;
+    };
+    for (size_t firstA = 0; firstA < countA; firstA += kRunEdges) {
+        const size_t lastA = std::min(firstA + kRunEdges, countA);
+        if (tooFar(edgesBounds(a, firstA, lastA), wholeB))
+            continue;
+        for (size_t i = firstA; i < lastA; ++i) {
+            edgeOf(a, i, a1, a2);
+            const Bounds edgeA(a1, a2);
+            if (tooFar(edgeA, wholeB))
+                continue;
+            for (size_t run = 0; run < runsB.size(); ++run) {
+                if (tooFar(edgeA, runsB[run]))
+                    continue;
+                const size_t lastB = std::min((run + 1) * kRunEdges, countB);
+                for (size_t k = run * kRunEdges; k < lastB; ++k) {
+                    edgeOf(b, k, b1, b2);
+                    if (!tooFar(edgeA, Bounds(b1, b2)))
+                        best.keepNearer(segmentsClosest(a1, a2, b1, b2));
+                }
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void ShapeSet::add(std::span<const ShapePoint> points, double radius, int source)
@@ -81,20 +192,14 @@
     piece.count = static_cast<int>(points.size());
     piece.radius = std::max(radius, 0.0);
     piece.source = source;
-    double left = points[0].x, right = left, top = points[0].y, bottom = top;
-    for (const ShapePoint& p : points) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
+    const Bounds bounds = boundsOf(points);
     points_.insert(points_.end(), points.begin(), points.end());
     // Boxes are kept in whole units, clamped so that hostile coordinates cannot overflow them.
     const auto unit = [](double v) {
         return static_cast<int32_t>(std::clamp(v, -2.0e9, 2.0e9));
     };
-    piece.box = {unit(std::floor(left - piece.radius)), unit(std::floor(top - piece.radius)),
-                 unit(std::ceil(right + piece.radius)), unit(std::ceil(bottom + piece.radius))};
+    piece.box = {unit(std::floor(bounds.left - piece.radius)), unit(std::floor(bounds.top - piece.radius)),
+                 unit(std::ceil(bounds.right + piece.radius)), unit(std::ceil(bounds.bottom + piece.radius))};
     pieces_.push_back(piece);
 }
 
@@ -144,17 +249,7 @@
         return {0, b[0]};
     if (b.size() >= 3 && PolygonHolds(b, a[0].x, a[0].y))
         return {0, a[0]};
-    Closest best;
-    ShapePoint a1, a2, b1, b2;
-    for (size_t i = 0; i < edgeCount(a); ++i) {
-        edgeOf(a, i, a1, a2);
-        for (size_t k = 0; k < edgeCount(b); ++k) {
-            edgeOf(b, k, b1, b2);
-            const Closest c = segmentsClosest(a1, a2, b1, b2);
-            if (c.squared < best.squared)
-                best = c;
-        }
-    }
+    const Closest best = coresClosest(a, b);
     const double cores = std::sqrt(best.squared);
     const double gap = cores - ra - rb;
     if (gap <= 0 || cores <= 0)
